The `results` command of `zorvo-book` can narrow a book's runs to one test but not to one pupil, so a teacher who wants a single child's results has to search the whole class's output. Add a `--taker TEXT` option that keeps the runs whose taker's name contains TEXT, in the table, CSV and JSON alike. Refuse a blank TEXT, and mention the option in the usage text.

The command already reads the runs and passes them through `FilterRuns(read.runs, test, QString())`. The second argument carries the `--test` number. The third argument is the text that a taker's name must contain, and it is always an empty `QString`, so no run is ever dropped because of its taker. The filter exists, but the command line offers no way to reach it: the options that take a value are `--from` and `--test`, and the usage line lists no other filter.

I therefore want to fill that third argument from a new option and leave the matching to `FilterRuns`. Comparing names in this function would create a second rule for what counts as a match, which could drift from the shared one. The filter call also sits ahead of the choice of format, so the table, the CSV and the JSON all receive the narrowed list without any change to the printing code. The option combines with `--test` because both values go into the same call.

The text needs some care before it is used. Takers' names are kept in the form that `CleanName` gives them, with control characters dropped and blanks collapsed and trimmed, so I pass the typed text through the same function. For `--taker "  Ann "`, the raw text with its outer blanks would probably miss a taker stored as `Ann`, while the cleaned text `Ann` matches. For `--taker "  "`, the cleaned text is empty, and an empty text is exactly what the call passes today to keep everyone. A script with an unset variable would then print the whole class as if it were one pupil, so I report an error and return `ExitBadInput`, as the function does for a missing value. This also lets an empty `taker` safely mean that the option is absent.

The check for a missing value has to cover the new option as well, because its branch also advances `i` with `++i`. With `--taker` as the last argument, the present condition is false, since it compares only with `--from` and `--test`. Under the new condition the command prints `zorvo-book: --taker needs a value` and stops before the list is read past its end. The comment there speaks of both options, so it has to change too. With `--taker Ann` and no `--test`, the filter call becomes `FilterRuns(read.runs, -1, "Ann")`, whereas a command without `--taker` still passes an empty text and keeps its present result.

A test should use a log or folder with runs of two takers and check that `--taker` with part of one name leaves only that taker's runs in each of the three formats. It should also combine the option with `--test`, pass a text with outer blanks, and expect `ExitBadInput` for a blank text and for a missing one. Whether the match ignores case is decided inside `FilterRuns` and still has to be checked, so the usage text says only that the name contains TEXT.

@@ -22,9 +22,10 @@
 // The order of sources told here is the order resultsCommand follows, so the two have to change
 // together.
 const char ResultsUsage[]
-    = "  zorvo-book results BOOKDIR [--from URL|FOLDER] [--test N] [--csv|--json]\n"
+    = "  zorvo-book results BOOKDIR [--from URL|FOLDER] [--test N] [--taker TEXT] [--csv|--json]\n"
       "                                              the class's runs of the book: from the server or folder\n"
-      "                                              given, the folder class.json names, or this computer's log\n"
+      "                                              given, the folder class.json names, or this computer's log;\n"
+      "                                              --taker keeps the runs whose taker's name contains TEXT\n"
       "  zorvo-book results-init URL                 make the results tables and roles on a PostgreSQL server\n"
       "                                              (an administrator's postgresql://user@host:port/dbname)";
 
@@ -107,19 +108,31 @@
     // Stays -1 when --test is absent. Zero cannot serve as that mark because it is a valid test
     // number, and the check below refuses negative numbers, so -1 cannot be typed.
     int test = -1;
+    // Stays empty when --taker is absent, which keeps the runs of every taker. A blank value is
+    // refused below, so it cannot be mistaken for that.
+    QString taker;
     bool csv = false;
     bool json = false;
     // Starts at 1 because arguments[0] is the command's own name.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
-        // Checked once for both options that take a value, which keeps the ++i in their branches
+        // Checked once for all options that take a value, which keeps the ++i in their branches
         // inside the list.
-        if ((a == QLatin1String("--from") || a == QLatin1String("--test")) && i + 1 >= arguments.size()) {
+        const bool takesValue = a == QLatin1String("--from") || a == QLatin1String("--test")
+            || a == QLatin1String("--taker");
+        if (takesValue && i + 1 >= arguments.size()) {
             io.err(QStringLiteral("zorvo-book: %1 needs a value").arg(a));
             return ExitBadInput;
         }
         if (a == QLatin1String("--from")) {
             from = arguments[++i];
+        } else if (a == QLatin1String("--taker")) {
+            // Cleaned the way takers' names are kept, so stray blanks do not spoil the match.
+            taker = CleanName(arguments[++i]);
+            if (taker.isEmpty()) {
+                io.err(QStringLiteral("zorvo-book: --taker needs a name or a part of one"));
+                return ExitBadInput;
+            }
         } else if (a == QLatin1String("--test")) {
             bool ok = false;
             test = arguments[++i].toInt(&ok);
@@ -195,7 +208,7 @@
     }
     // Filtered once, ahead of the choice of format, so the table, the CSV and the JSON show the
     // same runs.
-    const QList<RunRecord> runs = FilterRuns(read.runs, test, QString());
+    const QList<RunRecord> runs = FilterRuns(read.runs, test, taker);
     if (csv) {
         const QByteArray bytes = RunsToCsv(runs);
         io.out(QString::fromUtf8(bytes.chopped(1))); // the line break comes with the line
